In a list box, the selected row can be scrolled out of view with the wheel or the scroll bar. Pressing Up, Down, Page Up or Page Down then still changes the selection, but the list may keep showing rows without it, so the user steps through items blindly. After any of these four keys, the selected item, if there is one, should be visible, including when Up is pressed on the first item or nothing was selected before. Scrolling should stay as it is when the selection was already in view. Listeners will hear the additional scrolls.

OnKeyDown handles the four stepping keys in the same way. It moves the selection through SetCurSel, compares the new m_nCurSel with nTop, the top index taken before the move, and then asks the scroll bar for one page or one line if the selection crossed an edge. That works only if the selection was in view when the key was pressed. Nothing in these cases checks that, and the scroll bar's position is a separate value that the wheel or the thumb can probably change while the selection stays where it is.

Each case also tests only one edge. VK_UP and VK_PRIOR ask whether the selection is above the top, while VK_DOWN and VK_NEXT ask whether it is below the last visible row. If the selection is already out of view on the other side, the test is false and nothing scrolls. If it is far away on the tested side, the bar moves by one step, which can be much too little.

Take 20 items, 8 visible rows, item 0 selected and the view scrolled to top index 10. VK_DOWN makes item 1 the selection and then tests 1 >= 10 + 8, which is false. The list goes on showing rows 10 to 17, and the user sees no selection at all. With the new code the old selection, 0, is recognised as out of view, and item 1, being above the top, becomes the top index, so rows 1 to 8 are showing.

The opposite direction fails as well. With item 15 selected and top index 0, VK_UP selects 14 and tests 14 < 0, so the view stays on rows 0 to 7. The new code computes 14 - 8 + 1 = 7 as the top index and shows rows 7 to 14, with the selection on the last visible row. VK_DOWN from the same start selects 16 and at present does pass its test, but LineDown is then called only once, which probably moves the view by a single line. The new code goes to top index 9 and shows rows 9 to 16.

The decision has to rest on the state before the selection moves, so I compute bAway next to nTop. When it is false, the existing comparisons and the calls to PageUp, PageDown, LineUp and LineDown run exactly as they do today. I could replace them all with a minimal scroll to the selected row, but then a page key would no longer move the view by the bar's own page, and LineUp and LineDown are virtual so that a bar can scroll by its own lines. Normal keyboard use should not change because of this fix.

Another option is to keep the bar's step in every case and correct the position afterwards. For a selection that is out of view this could scroll twice for one key press, and since the bar's position signal is what listeners and repainting follow, they would hear of an intermediate top index that nobody needs. Choosing between the step and the direct scroll means that the key handler makes at most one scroll request per press. I also keep this out of SetCurSel, because code that sets the selection itself should not find the view moved as a side effect.

ScrollRowIntoView reads the top index again instead of taking nTop. SetCurSel signals its listeners, and one of them could scroll the list before the call returns, so the current position is the right one to compare with. The function does nothing for a row that is already in view, and it goes through SetTopIndex, which sets the bar's position and therefore follows the usual route for scrolling.

An index of -1 counts as out of view, because the top index is never negative. That suits the first key press in a scrolled list without a selection: with top index 5, VK_DOWN selects item 0 and the list returns to the top. In an empty list the selection remains -1, and ScrollRowIntoView returns at once for a negative index. If m_nVisibleRows is 0 there is no view to be out of, so bAway is false and the present steps apply unchanged.

VK_UP needs one more adjustment, because its work sits inside the test m_nCurSel > 0. With item 0 selected and the view scrolled down, the key does nothing at present. I put the scroll into view after that block, so pressing Up on the first item brings it back even though the selection cannot move. VK_DOWN on the last item gets the same result without special handling, since the refused step leaves m_nCurSel unchanged and that row is then scrolled to. VK_HOME and VK_END already set the bar's position to its ends, so they need nothing.

Tests should use the 20 items and 8 rows from above and check both the selection and the top index: 0 selected at top 10 with VK_DOWN gives 1 and 1, and 15 selected at top 0 with VK_UP gives 14 and 7. For the page keys, 0 selected at top 10 with VK_NEXT gives 8 and 8, and 19 selected at top 0 with VK_PRIOR gives 11 and 4. Further cases are VK_UP on item 0 at top 10, which should give top 0, and any of the four keys in an empty list. A step across an edge from a visible selection should still move the view by the bar's own step, and one scroll signal per press is worth checking for the out-of-view cases.

@@ -3,7 +3,8 @@
  * The scroll bar's position is the only record of the top row: input moves the bar, its signal
  * reaches OnScroll, and that tells listeners and repaints. SetRect and SetRowHeight work out how
  * many rows fit, and the scroll range is derived from that and the item count. Selection changes
- * by mouse and keys go through SetCurSel, which repaints and signals.
+ * by mouse and keys go through SetCurSel, which repaints and signals. Scrolling leaves the
+ * selection alone, so it can be out of view; the next key that steps it brings it back.
  */
 #include "ui/ListBox.h"
 
@@ -381,6 +382,29 @@
     return PtInRect(&rc, POINT{x, y}) != FALSE;
 }
 
+// No selection, -1, is never in view, since the top index is not negative.
+bool IsRowInView(XListBox* pList, int nIndex)
+{
+    const int nTop = pList->GetTopIndex();
+    return nIndex >= nTop && nIndex < nTop + pList->GetVisibleRows();
+}
+
+// Scrolls just far enough to show the row, and not at all when it shows already.
+void ScrollRowIntoView(XListBox* pList, int nIndex)
+{
+    if (nIndex < 0)
+        return;
+    // Read here rather than passed in: a listener of the selection may have scrolled meanwhile.
+    const int nTop = pList->GetTopIndex();
+    const int nRows = pList->GetVisibleRows();
+    // With 8 visible rows and top 5, row 2 becomes the top one, and row 20 the last one showing,
+    // which makes the top 13.
+    if (nIndex < nTop)
+        pList->SetTopIndex(nIndex);
+    else if (nIndex >= nTop + nRows)
+        pList->SetTopIndex(nIndex - nRows + 1);
+}
+
 }  // namespace
 
 int XListBox::OnMouseDown(int nButton, int nMods, int x, int y)
@@ -442,18 +466,25 @@
     // Taken before the selection moves, so the tests below compare the new selection with the rows
     // that were showing.
     const int nTop = GetTopIndex();
+    // With the old selection out of view, one step of the bar need not reach the new one, so the
+    // list scrolls straight to it. A list that shows no rows has no view and keeps to the steps.
+    const bool bAway = m_nVisibleRows > 0 && !IsRowInView(this, m_nCurSel);
     switch (nKey) {
     case VK_PRIOR:
         // With 10 selected, 8 visible rows and top 5, the selection becomes 2, which lies above
         // the top, so the bar pages up too. In an empty list SetCurSel refuses the 0.
         SetCurSel(std::max(0, m_nCurSel - m_nVisibleRows));
-        if (m_nCurSel < nTop)
+        if (bAway)
+            ScrollRowIntoView(this, m_nCurSel);
+        else if (m_nCurSel < nTop)
             pBar->PageUp();
         return 0;
     case VK_NEXT:
         // In an empty list the minimum is -1, which leaves nothing selected.
         SetCurSel(std::min(GetCount() - 1, m_nCurSel + m_nVisibleRows));
-        if (m_nCurSel >= nTop + m_nVisibleRows)
+        if (bAway)
+            ScrollRowIntoView(this, m_nCurSel);
+        else if (m_nCurSel >= nTop + m_nVisibleRows)
             pBar->PageDown();
         return 0;
     case VK_END:
@@ -467,15 +498,21 @@
     case VK_UP:
         if (m_nCurSel > 0) {
             SetCurSel(m_nCurSel - 1);
-            if (m_nCurSel < nTop)
+            if (!bAway && m_nCurSel < nTop)
                 pBar->LineUp();
         }
+        // Outside the block above, so that the first item comes back into view as well although
+        // the selection cannot move up from it.
+        if (bAway)
+            ScrollRowIntoView(this, m_nCurSel);
         return 0;
     case VK_DOWN:
         // On the last item the step is refused and the selection stays; with none selected it goes
         // to the first item.
         SetCurSel(m_nCurSel + 1);
-        if (m_nCurSel >= nTop + m_nVisibleRows)
+        if (bAway)
+            ScrollRowIntoView(this, m_nCurSel);
+        else if (m_nCurSel >= nTop + m_nVisibleRows)
             pBar->LineDown();
         return 0;
     default: return XControlBase::OnKeyDown(nKey, nMods);
